The patterns a stream can name today are `bars`, `tile`, `solid`, `palette` and `y4m`. None of the drawn ones marks the frame's outermost pixels, tells its four corners apart or holds one-pixel detail, so a cropped edge, a wrong rotation or a blurred scale is hard to spot on screen.

Please add a test card, chosen with `card`, or with `card:CELL` for a grid spacing of 8 to 256 pixels. It should reveal those faults, show grey levels from black to white, and visibly change every frame. Unusable spacings need a clear reason, and the unknown-pattern message should list the card. Existing patterns must keep their pictures.

`MakeSource` ends in a message that lists what a pattern text may be: bars, tile, solid, palette and y4m. The drawn ones answer whether a stream is live and which stream or frame it is. They say little about whether the picture arrives geometrically intact. That matters here because the frame geometry in this program carries a rotation and a flip besides the size and strides, and a reader can get any of those wrong while the colours still look right.

Take the bars. Each bar is a `FillRect` over the full height, so if a renderer cuts two rows off the top or one column off the right, the result still looks like bars. The tile's band also spans the full height. Nothing in either picture sits exactly on the last row or column, and nothing is one pixel thin by design, so a soft scale by a fraction of a pixel is easy to miss.

I want one picture that makes each of these faults obvious. It needs a one-pixel outline on the outermost pixels, four differently coloured corner patches, a regular grid, blocks of alternating one-pixel lines in both directions, and a staircase of greys. It also needs something that moves, because a frozen stream showing a perfect card would otherwise look healthy.

The card could be built outside this code from a Y4M file, but such a file has to match the stream's size, so every geometry would need its own. Drawing it with `FillRect` works at whatever size the writer has, and works for both I420 and NV12, because `FillRect` already covers both chroma layouts. So I make it another `FrameSource` subclass, `TestCard`, reachable through `MakeSource` alone. The header then needs no new factory, and the publisher gets the card simply by passing on its pattern text.

Thin lines need care because chroma is at half resolution. A one-pixel white line is fine in luma, but its chroma sample is shared with neighbouring pixels. If a line or its surroundings had colour, the tint would bleed. I therefore keep everything thin on the card neutral, with U and V at 128, and only the corner patches carry colour. The patches start at even positions and have even sizes, so their chroma stops exactly where their luma stops.

For the corners I use red, green, blue and yellow, clockwise from the top left. A rotation moves the colours round but keeps their cyclic order, while a mirroring reverses that order, so the two cannot be confused. A stream label is drawn near the bottom-left corner and will probably hide part or all of the yellow patch. The other three colours are still enough to settle the orientation, so I accept that overlap.

The layout follows the frame height in eighths, rounded down to even. At 1280x720 the unit is 90. The red patch covers 2..92 in both directions, and the blue one covers 1188..1278 across and 628..718 down. The grey steps sit at rows 180..270, the line blocks at 450..540, and the moving mark at 540..585. The counter goes in the centre, because the top-left position that the bars use would cover the red patch.

The outline is two rings: white on the outermost pixels and black just inside. With both, the edge stands out whether the page behind the picture is dark or light. I draw the white ring last, so neither the grid, the moving mark nor the counter can overwrite the outermost pixels. If a renderer loses the last column, the white line on that side vanishes, which is a far clearer sign than a bar that is one pixel narrower.

The grid is anchored on the frame centre, so it stays symmetrical and any stretching shows as uneven squares. Plain `card` takes the spacing from the height: 720 / 9 gives 80, which puts a line at x = 640 and one at y = 360. An explicit spacing helps when the grid should line up with some known element size. I limit it to 8..256, because below 8 the lines crowd out the background, and above 256 a small frame would hardly show a grid.

Some of this arithmetic already exists, and I would rather share it than write it twice. The bars compute even column edges, with the last one at the full width, and the grey steps need the same rule, so it becomes `ColumnEdge`. At width 1280, bar 7 still runs from 1120 to 1280. The greys come out at luma 16, 47, 78, 109, 141, 172, 203 and 235, which covers the whole video range, so crushed blacks or clipped whites show as merged steps.

The tile's band moves by a hundredth of the width each frame and is drawn twice so that it wraps. The card's mark wants the same motion at a different height, so I move the step, the 64-bit product and the two fills into `DrawMoving`. Frame 100 at width 1280 gives x = 1200. The 160-pixel band covers 1200..1280 and 0..80, as it does now, and the card's 90-pixel mark covers 1200..1280 and 0..10.

The label picks the smaller of the height-based and width-based text sizes, and the centred counter faces the same problem on a narrow portrait frame with a large frame number. `FittingCell` takes over that choice for both. The calculation is unchanged, so labels keep their size.

Parsing follows the palette. Its check accepts one integer with nothing after it and then tests the range, and `ParseNumber` does that for any prefix and range. `palette:2` still gives shift 2, while `palette:2x` and `palette:6` still fail with the same text. Today `card` and `card:40` both fall through to the unknown-pattern message. Afterwards both give a source, while `card:7`, `card:257`, `card:` and `card:40x` return null with a reason naming 8..256. The unknown-pattern message also gains the card, which is the one existing text that changes.

Tests should pin the accepted and rejected spellings first, including both ends of the range. On a filled 1280x720 frame they should check that luma is 235 along all four outer edges and 16 one pixel inside, that each corner patch has the `RgbToYuv` value of its colour in all three planes, and that two consecutive frames differ. An NV12 frame and one with an odd width are worth covering too. For the shared helpers, comparing bars and tile frames against their present bytes, at a width that eight does not divide, would confirm that those pictures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Generates test pictures for published streams. Each FrameSource subclass writes one picture into
  * the frame a FrameWriter has open, given the frame number. MakeSource turns a pattern text into
- * one of these sources: moving bars, a tinted tile, a solid colour, a palette cycle or a Y4M file.
+ * one of these sources: moving bars, a tinted tile, a solid colour, a palette cycle, a test card or
+ * a Y4M file.
  * MakeLabelled wraps any source so that text is drawn after the source has filled the frame. Flat
  * areas go through FillRect and FillChroma, which clip to the frame and write luma at full
  * resolution and chroma at half resolution, either as separate U and V planes or as NV12 pairs.
@@ -36,6 +37,39 @@
                                                              {16, 16, 235},
                                                              {16, 16, 16}}};
 
+// Splits `width` pixels into `count` columns and returns the left edge of column `index`. Inner
+// edges are rounded down to even, which keeps them aligned with the chroma samples. An `index` of
+// `count` gives the full width, so the rounding never leaves a strip on the right unpainted. For
+// example, at width 1280 with 8 columns, column 7 spans 1120..1280.
+int32_t ColumnEdge(int32_t width, int32_t count, int32_t index) {
+  return index == count ? width : (width * index / count) & ~1;
+}
+
+// Fills a rectangle that moves right by about a hundredth of the frame width every frame and wraps
+// around at the right edge.
+void DrawMoving(FrameWriter& writer, int32_t frameId, int32_t y, int32_t width, int32_t height,
+                const YuvColour& colour) {
+  const int32_t frameWidth = writer.Geometry().width;
+  // At 1280 the step is 12 pixels a frame, so the rectangle crosses the frame in about 107 frames.
+  const int32_t step = std::max(2, (frameWidth / 100) & ~1);
+  // The product is taken in 64 bits so that large frame numbers cannot overflow. For example,
+  // frame 150 gives 1800 % 1280 = 520.
+  const auto x = static_cast<int32_t>(int64_t{frameId} * step % frameWidth);
+  FillRect(writer, x, y, width, height, colour);
+  // A second copy, one frame width to the left, draws the part that runs past the right edge.
+  // With x = 1200 and a width of 160, the first rectangle is clipped to 1200..1280 and this one
+  // covers 0..80.
+  FillRect(writer, x - frameWidth, y, width, height, colour);
+}
+
+// The text cell size for `length` characters: the smaller of the height-based and width-based
+// sizes, never below 1.
+int32_t FittingCell(const FrameGeometry& g, size_t length) {
+  // Two blank cells of margin on each side must fit beside the box.
+  const int32_t fitting = g.width / (MeasureTextBox(length, 1).width + 4);
+  return std::max(1, std::min(CellForHeight(g.height), fitting));
+}
+
 // Draws the frame number in a text box at the top-left corner, with a cell size taken from the
 // frame height.
 void DrawCounter(FrameWriter& writer, int32_t frameId) {
@@ -52,11 +86,8 @@
     const auto bars = static_cast<int32_t>(kBarsRgb.size());
     for (int32_t bar = 0; bar < bars; ++bar) {
       const auto& rgb = kBarsRgb[static_cast<size_t>((bar + shift) % bars)];
-      // Even edges keep every bar aligned with the chroma samples.
-      const int32_t x0 = (g.width * bar / bars) & ~1;
-      // The last bar always ends at the full width, so rounding the edges down to even never
-      // leaves a strip on the right unpainted. At width 1280, bar 7 spans 1120..1280.
-      const int32_t x1 = bar + 1 == bars ? g.width : (g.width * (bar + 1) / bars) & ~1;
+      const int32_t x0 = ColumnEdge(g.width, bars, bar);
+      const int32_t x1 = ColumnEdge(g.width, bars, bar + 1);
       FillRect(writer, x0, 0, x1 - x0, g.height, RgbToYuv(rgb[0], rgb[1], rgb[2]));
     }
     // Runs after the bars so that the counter is drawn on top of them.
@@ -121,15 +152,7 @@
     // The band is an eighth of the width, rounded down to even and at least 2. At 1280 it is 160
     // pixels wide.
     const int32_t width = std::max(2, (g.width / 8) & ~1);
-    // At 1280 the step is 12 pixels a frame, so the band crosses the frame in about 107 frames.
-    const int32_t step = std::max(2, (g.width / 100) & ~1);
-    // The product is taken in 64 bits so that large frame numbers cannot overflow. For example,
-    // frame 150 gives 1800 % 1280 = 520.
-    const auto x = static_cast<int32_t>(int64_t{frameId} * step % g.width);
-    FillRect(writer, x, 0, width, g.height, band_);
-    // A second copy, one frame width to the left, draws the part that runs past the right edge.
-    // With x = 1200, the first rectangle is clipped to 1200..1280 and this one covers 0..80.
-    FillRect(writer, x - g.width, 0, width, g.height, band_);
+    DrawMoving(writer, frameId, 0, width, g.height, band_);
   }
 
   // The base colour. It is the tile's chroma everywhere and the centre of the luma ramp.
@@ -171,6 +194,128 @@
   int32_t shift_;
 };
 
+// Grid spacings that "card:CELL" accepts, in luma pixels.
+constexpr int32_t kMinCardCell = 8;
+constexpr int32_t kMaxCardCell = 256;
+
+// Number of grey steps on the card, from black to white.
+constexpr int32_t kCardSteps = 8;
+
+// The card's corner patches, clockwise from the top left: red, green, blue, yellow. Rotating the
+// frame keeps this order and mirroring it reverses the order, so the two can be told apart.
+constexpr std::array<std::array<uint8_t, 3>, 4> kCornersRgb = {
+    {{235, 16, 16}, {16, 235, 16}, {16, 16, 235}, {235, 235, 16}}};
+
+// Neutral colours for everything on the card that is one pixel thin. Their chroma is 128, so a
+// line does not tint the pixels that share its chroma samples.
+constexpr YuvColour kCardBlack = {16, 128, 128};
+constexpr YuvColour kCardGrey = {126, 128, 128};
+constexpr YuvColour kCardWhite = {235, 128, 128};
+
+// A test card for the geometry of the picture. The outline shows cropped edges, the corner patches
+// show rotation and mirroring, the grid shows stretching, the one-pixel lines show scaling and the
+// grey steps show a wrong luma range. A moving mark and the frame counter show that it is live.
+class TestCard : public FrameSource {
+ public:
+  // `cell` is the grid spacing in luma pixels. 0 takes it from the frame height.
+  explicit TestCard(int32_t cell) : cell_(cell) {}
+
+  void Fill(FrameWriter& writer, int32_t frameId) override {
+    const FrameGeometry& g = writer.Geometry();
+    if (writer.Plane(0) == nullptr) return;
+    FillRect(writer, 0, 0, g.width, g.height, kCardGrey);
+    DrawGrid(writer);
+    // The layout goes by eighths of the height, rounded down to even. At 720 the unit is 90.
+    const int32_t unit = (g.height / 8) & ~1;
+    // The steps and the line blocks take the middle half of the width and leave the grid in view
+    // on both sides.
+    const int32_t left = (g.width / 4) & ~1;
+    const int32_t width = (g.width / 2) & ~1;
+    DrawSteps(writer, left, 2 * unit, width, unit);
+    DrawLineBlocks(writer, left, 5 * unit, width, unit);
+    DrawMoving(writer, frameId, 6 * unit, unit, unit / 2, kCardBlack);
+    DrawCorners(writer, unit);
+    DrawCentredCounter(writer, frameId);
+    // The white ring comes last, so nothing else covers the outermost pixels.
+    DrawOutline(writer, 1, kCardBlack);
+    DrawOutline(writer, 0, kCardWhite);
+  }
+
+ private:
+  // One-pixel lines, placed so that one of them runs through the middle in each direction.
+  void DrawGrid(FrameWriter& writer) const {
+    const FrameGeometry& g = writer.Geometry();
+    // A ninth of the height gives 16 by 9 squares on a 16:9 frame, 80 pixels each at 1280x720.
+    const int32_t cell = cell_ > 0 ? cell_ : std::max(kMinCardCell, (g.height / 9) & ~1);
+    for (int32_t x = (g.width / 2) % cell; x < g.width; x += cell) {
+      FillRect(writer, x, 0, 1, g.height, kCardWhite);
+    }
+    for (int32_t y = (g.height / 2) % cell; y < g.height; y += cell) {
+      FillRect(writer, 0, y, g.width, 1, kCardWhite);
+    }
+  }
+
+  // Greys at even distances over the video range: 16, 47, 78, 109, 141, 172, 203, 235.
+  static void DrawSteps(FrameWriter& writer, int32_t x, int32_t y, int32_t width, int32_t height) {
+    for (int32_t step = 0; step < kCardSteps; ++step) {
+      const int32_t x0 = ColumnEdge(width, kCardSteps, step);
+      const int32_t x1 = ColumnEdge(width, kCardSteps, step + 1);
+      const auto luma = static_cast<uint8_t>(16 + 219 * step / (kCardSteps - 1));
+      FillRect(writer, x + x0, y, x1 - x0, height, YuvColour{luma, 128, 128});
+    }
+  }
+
+  // White lines one pixel wide and one pixel apart on black: vertical ones in the left half,
+  // horizontal ones in the right half. Any scaling turns them into grey or into moire.
+  static void DrawLineBlocks(FrameWriter& writer, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t half = (width / 2) & ~1;
+    FillRect(writer, x, y, width, height, kCardBlack);
+    for (int32_t column = 0; column < half; column += 2) {
+      FillRect(writer, x + column, y, 1, height, kCardWhite);
+    }
+    for (int32_t row = 0; row < height; row += 2) {
+      FillRect(writer, x + half, y + row, width - half, 1, kCardWhite);
+    }
+  }
+
+  // One patch of each colour in kCornersRgb, inside the two rings of the outline. Positions and
+  // sizes are even, so the colours do not bleed into their neighbours' chroma.
+  static void DrawCorners(FrameWriter& writer, int32_t unit) {
+    const FrameGeometry& g = writer.Geometry();
+    // On a narrow frame the width limits the patches, so that left and right never meet.
+    const int32_t size = std::min(unit, (g.width / 4) & ~1);
+    const int32_t right = (g.width - 2 - size) & ~1;
+    const int32_t bottom = (g.height - 2 - size) & ~1;
+    const std::array<std::array<int32_t, 2>, 4> places = {{{2, 2}, {right, 2}, {right, bottom}, {2, bottom}}};
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto& rgb = kCornersRgb[i];
+      FillRect(writer, places[i][0], places[i][1], size, size, RgbToYuv(rgb[0], rgb[1], rgb[2]));
+    }
+  }
+
+  // The frame number in the middle of the frame, where it covers none of the corner patches.
+  static void DrawCentredCounter(FrameWriter& writer, int32_t frameId) {
+    const FrameGeometry& g = writer.Geometry();
+    const std::string text = std::to_string(frameId);
+    const int32_t cell = FittingCell(g, text.size());
+    const TextBox box = MeasureTextBox(text.size(), cell);
+    DrawTextBox(writer, (g.width - box.width) / 2, (g.height - box.height) / 2, cell, text);
+  }
+
+  // A one-pixel ring, `inset` pixels in from the edge of the frame.
+  static void DrawOutline(FrameWriter& writer, int32_t inset, const YuvColour& colour) {
+    const FrameGeometry& g = writer.Geometry();
+    const int32_t width = g.width - 2 * inset;
+    const int32_t height = g.height - 2 * inset;
+    FillRect(writer, inset, inset, width, 1, colour);
+    FillRect(writer, inset, inset + height - 1, width, 1, colour);
+    FillRect(writer, inset, inset, 1, height, colour);
+    FillRect(writer, inset + width - 1, inset, 1, height, colour);
+  }
+
+  int32_t cell_;
+};
+
 // Decorator that owns another source and draws `text_` over whatever that source produced.
 class Labelled : public FrameSource {
  public:
@@ -181,10 +326,7 @@
     // The wrapped source fills the frame first, so the label lands on top of its picture.
     source_->Fill(writer, frameId);
     const FrameGeometry& g = writer.Geometry();
-    // Two blank cells of margin on each side must fit beside the box.
-    const int32_t fitting = g.width / (MeasureTextBox(text_.size(), 1).width + 4);
-    // Takes the smaller of the height-based and width-based cell sizes, never below 1.
-    const int32_t cell = std::max(1, std::min(CellForHeight(g.height), fitting));
+    const int32_t cell = FittingCell(g, text_.size());
     const TextBox box = MeasureTextBox(text_.size(), cell);
     // Places the box two cells in from the left and two cells above the bottom edge.
     DrawTextBox(writer, 2 * cell, g.height - 2 * cell - box.height, cell, text_);
@@ -230,20 +372,41 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads the one integer after the `prefix` of `pattern` and accepts it in low..high. The trailing
+// %c makes sscanf return 2 when anything follows the number, so "palette:2x" is rejected.
+bool ParseNumber(const std::string& pattern, const std::string& prefix, int32_t low, int32_t high, int32_t* value) {
+  int number = 0;
+  char extra = 0;
+  if (std::sscanf(pattern.substr(prefix.size()).c_str(), "%d%c", &number, &extra) != 1) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 // "palette" or "palette:SHIFT", SHIFT 0 .. kFramePaletteSize - 1.
 std::unique_ptr<FrameSource> MakePaletteSource(const std::string& pattern, std::string* error) {
   // Plain "palette" means shift 0.
   if (pattern == "palette") return MakeFramePalette(0);
-  int shift = -1;
-  char extra = 0;
-  // The trailing %c rejects extra characters such as "palette:2x". Only shifts 0..5 are accepted.
-  if (std::sscanf(pattern.c_str(), "palette:%d%c", &shift, &extra) != 1 || shift < 0 ||
-      shift >= static_cast<int>(kFramePaletteSize)) {
+  int32_t shift = 0;
+  // Only shifts 0..5 are accepted.
+  if (!ParseNumber(pattern, "palette:", 0, static_cast<int32_t>(kFramePaletteSize) - 1, &shift)) {
     *error = "want palette or palette:SHIFT with SHIFT 0.." + std::to_string(kFramePaletteSize - 1) + ", not \"" +
              pattern + "\"";
     return nullptr;
   }
   return MakeFramePalette(shift);
+}
+
+// "card" or "card:CELL", CELL kMinCardCell .. kMaxCardCell.
+std::unique_ptr<FrameSource> MakeCardSource(const std::string& pattern, std::string* error) {
+  // Plain "card" keeps 0, which takes the spacing from the frame height.
+  int32_t cell = 0;
+  if (pattern != "card" && !ParseNumber(pattern, "card:", kMinCardCell, kMaxCardCell, &cell)) {
+    *error = "want card or card:CELL with CELL " + std::to_string(kMinCardCell) + ".." +
+             std::to_string(kMaxCardCell) + ", not \"" + pattern + "\"";
+    return nullptr;
+  }
+  return std::make_unique<TestCard>(cell);
 }
 
 }  // namespace
@@ -328,7 +491,8 @@
   return std::make_unique<Labelled>(std::move(source), std::move(text));
 }
 
-// Patterns are matched in order. "palette" must be exact or start with "palette:". Only y4m uses
+// Patterns are matched in order. "palette" must be exact or start with "palette:", and "card" must
+// be exact or start with "card:". Only y4m uses
 // `geometry`, which it checks against the file's size. Anything else sets `error` and returns
 // null.
 std::unique_ptr<FrameSource> MakeSource(const std::string& pattern, const FrameGeometry& geometry, std::string* error) {
@@ -337,7 +501,9 @@
   if (StartsWith(pattern, "solid:")) return MakeColourSource(pattern, "solid:", MakeSolidColour, error);
   if (pattern == "palette" || StartsWith(pattern, "palette:")) return MakePaletteSource(pattern, error);
   if (StartsWith(pattern, "y4m:")) return MakeY4mSource(pattern.substr(4), geometry, error);
-  *error = "unknown pattern \"" + pattern + "\" (bars, tile:R,G,B, solid:R,G,B, palette[:SHIFT] or y4m:PATH)";
+  if (pattern == "card" || StartsWith(pattern, "card:")) return MakeCardSource(pattern, error);
+  *error = "unknown pattern \"" + pattern +
+           "\" (bars, tile:R,G,B, solid:R,G,B, palette[:SHIFT], card[:CELL] or y4m:PATH)";
   return nullptr;
 }
 
